The unit tests for twconv's parts check output names and atomic files, but leave much of how an output reaches its place unchecked. Please cover the relative form of an output name, telling an input by another link from a mere copy, and rewriting a file in place so that its hard links survive. Also cover `-o` through a symbolic link and to a device, and the output folder: created with its first output, allowed to be a link itself, but following no folder link inside. A mistake here can overwrite the wrong file. The program itself should not change.

The heading comment of this test file names output names, JSON text, atomic files and the writer. twconv's own headers promise more than that about outputs. `OutputTarget` decides what `-o` writes to, `OutputTree` creates files below the output folder, and `FileIdentities` is the guard that keeps outputs off the inputs. Those promises are made in comments, and I want assertions behind them, next to the existing checks of the same area.

End-to-end runs of the program probably exercise some of this already, but a failure there says only that an output is wrong. Calling the classes directly shows which part broke. It also lets me look at the moment between writing and `commit()`, which is hard to observe from outside a finished process. So I keep to direct calls with a `ScratchDir` and do not start twconv.

The name check currently compares `mirrored_output` with the expected path and stops there. `mirrored_relative` is declared as the same path relative to the folder, so both functions must agree for each input in the table. I can reuse the table: prefixing the relative result with `out/` must give the same expected string. For `d/e/a.tw` the relative result is `d/e/a.txt`, and the prefix turns it into `out/d/e/a.txt`. A second table would only repeat the rules and could drift from the first.

The table holds `d/../a.tw`, where the `..` cancels a folder, and `../a.tw`, where it has nothing to cancel. It lacks the two combined. For `d/../../a.tw` the first `..` cancels `d` and the second becomes `__`, so the full name is `out/__/a.txt` and the relative one `__/a.txt`. This input is worth having because a resolver that counts folders wrongly could pass both separate cases and still fail here.

For `FileIdentities` the interesting question is identity against equality. I give it one input, then ask about that path, a hard link to it, a second file with the same bytes, and a path that does not exist. The first two must be recognised and the last two must not. A comparison of path strings would miss the hard link, and a comparison of contents would wrongly accept the copy. I use a hard link because the class works by device and inode, which both names share.

`AtomicFile` has a separate mode for a file with more than one link: on commit it rewrites the file itself, so that the other names keep pointing at the same content. The constructor that takes an open folder and a `Replacing` lets me request that mode directly with `inPlace`. That is more precise than arranging for another class to choose the mode, and a failure then points at the rewriting and not at the choice.

The old content in that test is deliberately longer than the new one. It starts as `the old text`, and the output is `new`. If the rewriting forgot to shorten the file, both names would read `new old text`, which the comparison catches. Before the commit, the other link must still read `the old text`. Afterwards I also check that the two names are still the same file, because equal contents alone would not prove that the link survived.

For `OutputTarget` I take a symbolic link to a regular file with permissions 0640. The target must not report itself as written through, and the real file must keep its old text until the commit. After it, the link must still be a link, the real file must hold the new text, and its mode must still be 0640. Replacing the link itself would leave the real file at `old`, so two of the checks would fail in that case. I set the mode explicitly so that the result does not depend on the umask of whoever runs the tests.

A device is the opposite case, since it must be written as it is. `/dev/null` is enough: `written_through()` is true, three bytes are accepted, and `commit()` has nothing to do. I leave FIFOs and sockets out of this test, because opening them needs a peer and would add coordination without checking a different branch of the public interface. The writer test next to it already opens `/dev/full`, so relying on a device file fits the tests here.

`OutputTree` promises to create its folder with the first output. I therefore check that `out` is absent after construction, and that `d/e/a.txt` is absent until its file is committed. The path given for messages must come back unchanged from `path()`. I use existence checks on exact paths here and do not list the folder, because intermediate folders may legitimately exist before the commit and the test should say nothing about them.

The second tree test separates two kinds of link. The output folder itself may be a link, so an output through `out` must land in `real`. A folder link inside it must not be followed, so creating `d/a.txt` has to throw `OutputError`, and the file of the same name in `outside` must still read `old`. I check the exception type without its text, since the declared interface fixes the type while the system's reason for refusing may differ.

Setting this up needs hard links, symbolic links, permissions and identity checks. `std::filesystem` offers all of them and throws when the setup fails, so a broken fixture cannot look like a passing test. A short alias keeps the lines readable. `<utility>` and `<vector>` come in because the tests name `std::move` and `std::vector` directly. The heading comment also has to mention the new subjects. The existing assertions and expected values stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
-// twconv's parts: output names, JSON text, atomic files, the writer.
+// twconv's parts: output names, the guard of the inputs, JSON text, atomic files, the -o target,
+// the output folder, the writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "library.h"
@@ -14,6 +18,8 @@
 
 namespace kqtest {
 namespace {
+
+namespace fs = std::filesystem;
 
 // One input path as given on the command line and the output path expected below the folder "out".
 struct NameCase {
@@ -25,6 +31,8 @@
 
 TEST_P(MirroredOutput, StaysInsideTheOutputFolder) {
     EXPECT_EQ(twconv::mirrored_output("out", GetParam().input, ".txt"), GetParam().output);
+    // The relative form is the same path without the folder.
+    EXPECT_EQ("out/" + twconv::mirrored_relative(GetParam().input, ".txt"), GetParam().output);
 }
 
 // A ".." that has a folder before it cancels it, so "d/../a.tw" gives out/a.txt; one with nothing
@@ -37,7 +45,20 @@
                       NameCase{"a.b.tw", "out/a.b.txt"}, NameCase{"/abs/a.tw", "out/abs/a.txt"},
                       NameCase{"../a.tw", "out/__/a.txt"}, NameCase{"../../x/a", "out/__/__/x/a.txt"},
                       NameCase{"d/../a.tw", "out/a.txt"}, NameCase{"-", "out/stdin.txt"},
-                      NameCase{".hidden", "out/.hidden.txt"}));
+                      NameCase{".hidden", "out/.hidden.txt"},
+                      NameCase{"d/../../a.tw", "out/__/a.txt"})); // one cancels, one is left over
+
+TEST(FileIdentities, KnowsAnInputByAnotherLinkButNotACopy) {
+    ScratchDir dir;
+    const std::string input = dir.write("in.tw", "text");
+    dir.write("copy.tw", "text");
+    fs::create_hard_link(input, dir / "link.tw");
+    const twconv::FileIdentities inputs(std::vector<std::string>{input});
+    EXPECT_TRUE(inputs.contains(input));
+    EXPECT_TRUE(inputs.contains(dir / "link.tw"));
+    EXPECT_FALSE(inputs.contains(dir / "copy.tw"));
+    EXPECT_FALSE(inputs.contains(dir / "missing.tw"));
+}
 
 // Strings rather than char pointers, because one input contains a null byte.
 struct JsonCase {
@@ -86,6 +107,24 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(AtomicFile, RewritesInPlaceSoThatLinksStay) {
+    ScratchDir dir;
+    dir.write("out.txt", "the old text");
+    fs::create_hard_link(dir / "out.txt", dir / "link.txt");
+    twconv::Fd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    twconv::Replacing replacing;
+    replacing.inPlace = true;
+    twconv::AtomicFile f(std::move(folder), "out.txt", dir / "out.txt", replacing);
+    ASSERT_EQ(write(f.fd(), "new", 3), 3);
+    EXPECT_EQ(read_file(dir / "link.txt"), "the old text");
+    f.commit();
+    // The new text is shorter than the old, of which no rest may follow it.
+    EXPECT_EQ(read_file(dir / "out.txt"), "new");
+    EXPECT_EQ(read_file(dir / "link.txt"), "new");
+    EXPECT_TRUE(fs::equivalent(dir / "out.txt", dir / "link.txt"));
+}
+
 TEST(AtomicFile, MissingFolderIsAnOutputError) {
     try {
         twconv::AtomicFile f("/nonexistent/dir/out.txt");
@@ -95,6 +134,55 @@
     } catch (const twconv::OutputError& e) {
         EXPECT_STREQ(e.what(), "/nonexistent/dir/out.txt: cannot create: No such file or directory");
     }
+}
+
+TEST(OutputTarget, ReplacesTheFileBehindASymbolicLink) {
+    ScratchDir dir;
+    dir.write("real.txt", "old");
+    fs::permissions(dir / "real.txt", fs::perms(0640));
+    fs::create_symlink(dir / "real.txt", dir / "link.txt");
+    twconv::OutputTarget target(dir / "link.txt");
+    EXPECT_FALSE(target.written_through());
+    ASSERT_EQ(write(target.fd(), "new", 3), 3);
+    EXPECT_EQ(read_file(dir / "real.txt"), "old");
+    target.commit();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(read_file(dir / "real.txt"), "new");
+    EXPECT_EQ(fs::status(dir / "real.txt").permissions(), fs::perms(0640));
+}
+
+TEST(OutputTarget, WritesThroughToADevice) {
+    twconv::OutputTarget target("/dev/null");
+    EXPECT_TRUE(target.written_through());
+    EXPECT_EQ(write(target.fd(), "new", 3), 3);
+    target.commit();
+}
+
+TEST(OutputTree, AppearsWithItsFirstOutput) {
+    ScratchDir dir;
+    twconv::OutputTree tree(dir / "out");
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    auto f = tree.create("d/e/a.txt", "out/d/e/a.txt");
+    EXPECT_EQ(f->path(), "out/d/e/a.txt");
+    ASSERT_EQ(write(f->fd(), "new", 3), 3);
+    EXPECT_FALSE(fs::exists(dir / "out/d/e/a.txt"));
+    f->commit();
+    EXPECT_EQ(read_file(dir / "out/d/e/a.txt"), "new");
+}
+
+TEST(OutputTree, MayBeALinkButFollowsNoneInside) {
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    dir.write("outside/a.txt", "old");
+    fs::create_directory_symlink(dir / "real", dir / "out");
+    fs::create_directory_symlink(dir / "outside", dir / "real/d");
+    twconv::OutputTree tree(dir / "out");
+    auto f = tree.create("a.txt", "out/a.txt");
+    ASSERT_EQ(write(f->fd(), "new", 3), 3);
+    f->commit();
+    EXPECT_EQ(read_file(dir / "real/a.txt"), "new");
+    EXPECT_THROW(tree.create("d/a.txt", "out/d/a.txt"), twconv::OutputError);
+    EXPECT_EQ(read_file(dir / "outside/a.txt"), "old");
 }
 
 TEST(Writer, CountsCharactersAndNamesTheDestinationWhenFull) {
